The dictionary tests for known namespaces, empty texts and matching placeholders have only ever been applied to the built-in dictionaries, where they should find nothing. A check that had stopped detecting faults would therefore look the same as one that passes. We need tests showing that these three checks report known faults in small made-up dictionaries and leave sound entries alone. The namespace and empty-text tests should also report all the offending keys in one run instead of stopping at the first. The expected namespaces should be listed once, not twice.

The tests for namespaces, empty texts and placeholders have the same shape today. Each one walks the sorted keys of a built-in dictionary inside the test function and fails if a key breaks the rule. On healthy dictionaries the expected result is always that nothing is found. That makes these tests quiet by design, and nothing in them distinguishes a check that looked properly from one that has gone blind.

Suppose someone changes the condition in `onlyKnownNameSpaces` and drops the `key.contains(u'.')` half by accident. The built-in dictionary presumably has no key that is a bare namespace name, so the test would still pass. The comment there explains why the dot matters, but no test holds it in place. The same goes for `trimmed()` in `noEmptyText` and for the set comparison in `placeholdersMatchBetweenLanguages`.

The cause is that the rules are tied to their data. The conditions are written inline against `chinese()` and `english()`, so I have no way to give them a faulty dictionary. If each rule becomes a function that takes a `Dictionary` and returns what it found, the real test can require an empty result, and a second test can require an exact list of faults from made-up input.

There is a second weakness in how failures are reported. `onlyKnownNameSpaces` and `noEmptyText` call `QVERIFY2` inside the loop over keys, and that macro returns from the test function on the first failure. With three blank texts in a dictionary, a maintainer sees one key, fixes it, runs again and sees the next. `placeholdersMatchBetweenLanguages` already collects its findings in `mismatched` and reports them together, so I bring the other two in line with it.

The third point is the duplicated list. The 22 namespaces appear once with their counts in `keyCountPerNameSpace_data` and again as the set `known` in `onlyKnownNameSpaces`. A new namespace has to be entered in both. If only the counts table is updated, the other test fails with the key as its whole message, which doesn't point at the second list. I move the table into `nameSpaceCounts()` and derive the known set from it. The counts stay as they are and still add up to 486.

Sharing the table does couple the two tests, so I check whether that weakens anything. The counts test would still fail if a namespace had the wrong number of keys, and the "(all)" row still compares the sum with the size of each dictionary. A key in an unlisted namespace still fails the known-namespace test, because its prefix is missing from the table. The two lists hold the same 22 names today, so the set of accepted keys doesn't change.

`keysOutsideNameSpaces` keeps the condition exactly, only negated: a key is reported when its namespace is unknown or when it has no dot. Take a dictionary with the keys `chat.typing`, `chat`, `chats.typing`, `Chat.typing` and `.typing`. The present condition, run on those keys in sorted order, would stop at `.typing` and name only that one. The new function returns `.typing`, `Chat.typing`, `chat` and `chats.typing`, and leaves out `chat.typing`.

Each of those four keys pins down something different. `chat` needs the dot check, since its section is a known namespace. `chats.typing` shows that the whole section is compared rather than a leading part of it. `Chat.typing` shows that case counts. `.typing` has an empty first section, which isn't in the table. The order follows from sorting by code unit, where the dot comes before capitals and capitals before small letters.

`emptyTexts` keeps the trimmed comparison. For a dictionary where `chat.a` holds an empty `QString`, `chat.b` holds only a space, a tab and a line break, and `chat.c` holds a space followed by `x`, it returns `chat.a` and `chat.b`. The present loop would stop at `chat.a`. The third entry matters because a text with leading white space is still a text and must not be reported.

In `noEmptyText` I gather the findings of both locales before the single `QVERIFY2`. Otherwise a blank Chinese text would still hide a blank English one. Each finding keeps the present form, the locale, a space and the key, so one fault reads as it does now. Several faults are separated by line breaks, as in the placeholder test. The namespace test joins its keys with spaces, which suits a list of bare keys.

`placeholderMismatches` takes the two dictionaries and keeps both the comparison and the message format. It compares sets of names, so order and repetition don't count. With `{name} {count}` on the Chinese side and `{count}: {name}, {name}` on the English side, both sets are `count` and `name`, and nothing is reported. With `{name}` against `{user} {count}`, the result is `chat.b: zh {name} en {count,user}`, with the names sorted so that the text is stable despite the unordered set.

I also want the case where only one side has a placeholder, because a forgotten value in one translation is a likely mistake. A Chinese text `x` against an English `{n}` gives `chat.c: zh {} en {n}`. All of these expectations rest on the documented behaviour of `placeholderNames`, which returns the names of the `{name}` parts a text holds, where a name consists of ASCII letters, digits or underscores. I don't rely on malformed braces, since that is a matter for tests of the placeholder code itself.

An alternative is to temporarily break a real dictionary and watch the tests fail. That proves something once and protects nothing later. Another is `QEXPECT_FAIL` around the existing loops, but it would need faulty data too and would say less than comparing an exact list. Data rows holding whole dictionaries are possible as well, yet three short functions with one dictionary or pair each are easier to read next to the check they cover.

What the tests should pin down is therefore an exact list per rule, including the entries that must not appear. An exact `QCOMPARE` on a `QStringList` catches a missed fault, a false alarm and a lost ordering at once. The tests on the built-in dictionaries keep their names and their rules, so they accept the same dictionaries as before, and the only difference there is a more complete message when something is wrong.

@@ -2,6 +2,8 @@
  * Checks the two built-in dictionaries against each other, against fixed expectations and against
  * the source tree. The dictionary checks cover equal key sets, per-namespace counts, known
  * namespaces, a single plural pair, no repeated or empty entries and matching placeholders. The
+ * checks for namespaces, empty texts and placeholders are also run on small made-up dictionaries
+ * with known faults, to show that they find them. The
  * scanner is tested on snippets and on a temporary folder tree. Then the real tree under
  * KELO_SOURCE_DIR is scanned and every literal key use is checked against the Chinese dictionary.
  * That dictionary can stand for both because sameKeysInBothLanguages requires equal key sets.
@@ -49,6 +51,36 @@
     QStringList keys = dictionary.keys();
     keys.sort();
     return keys;
+}
+
+// The 22 namespaces with their expected key counts. Adding or removing a key means updating its
+// count here, and a new namespace needs an entry. The counts add up to 486.
+const QList<std::pair<const char *, int>> &nameSpaceCounts()
+{
+    static const QList<std::pair<const char *, int>> counts {{"aiConsent", 4}, {"chat", 85}, {"common", 10},
+        {"conversations", 15}, {"costume", 29}, {"desktop", 9}, {"desktopNotify", 1}, {"desktopUpdate", 8},
+        {"gift", 23}, {"group", 36}, {"home", 2}, {"login", 25}, {"me", 39}, {"missions", 20}, {"zizu", 7},
+        {"onboarding", 108}, {"privacy", 9}, {"push", 3}, {"reminder", 38}, {"scaffold", 7}, {"space", 4},
+        {"tabs", 4}};
+    return counts;
+}
+
+// The keys, sorted, that do not have the form "<known namespace>.<rest>".
+QStringList keysOutsideNameSpaces(const Dictionary &dictionary)
+{
+    QSet<QString> known;
+    for (const auto &entry : nameSpaceCounts()) {
+        known.insert(QString::fromLatin1(entry.first));
+    }
+    QStringList outside;
+    for (const QString &key : sortedKeys(dictionary)) {
+        // The dot check also rejects a key that is only a namespace name such as "chat", since its
+        // section would still be known.
+        if (!known.contains(nameSpaceOf(key)) || !key.contains(u'.')) {
+            outside.append(key);
+        }
+    }
+    return outside;
 }
 
 // Comparing these names, rather than the enum values, makes a failed comparison print a readable
@@ -96,6 +128,38 @@
     return use.key;
 }
 
+// The keys, sorted, whose text is empty or made only of whitespace.
+QStringList emptyTexts(const Dictionary &dictionary)
+{
+    QStringList empty;
+    for (const QString &key : sortedKeys(dictionary)) {
+        if (dictionary.value(key).trimmed().isEmpty()) {
+            empty.append(key);
+        }
+    }
+    return empty;
+}
+
+// One line for each key of `zh` whose placeholders differ from those in `en`, sorted by key.
+QStringList placeholderMismatches(const Dictionary &zh, const Dictionary &en)
+{
+    QStringList mismatched;
+    // Only the sets of names are compared, so order and repeat counts of a placeholder may differ
+    // between languages.
+    for (const QString &key : sortedKeys(zh)) {
+        const QSet<QString> inZh = kelo::i18n::placeholderNames(zh.value(key));
+        const QSet<QString> inEn = kelo::i18n::placeholderNames(en.value(key));
+        if (inZh != inEn) {
+            QStringList zhNames = inZh.values();
+            QStringList enNames = inEn.values();
+            zhNames.sort();
+            enNames.sort();
+            mismatched.append(QStringLiteral("%1: zh {%2} en {%3}").arg(key, zhNames.join(u','), enNames.join(u',')));
+        }
+    }
+    return mismatched;
+}
+
 } // namespace
 
 class TestDictionaries : public QObject {
@@ -126,15 +190,8 @@
     {
         QTest::addColumn<QString>("nameSpace");
         QTest::addColumn<int>("count");
-        // Expected key counts for the 22 namespaces. Adding or removing a key means updating its
-        // count here. The counts add up to 486, which is the "(all)" row.
-        const QList<std::pair<const char *, int>> expected {{"aiConsent", 4}, {"chat", 85}, {"common", 10},
-            {"conversations", 15}, {"costume", 29}, {"desktop", 9}, {"desktopNotify", 1}, {"desktopUpdate", 8},
-            {"gift", 23}, {"group", 36}, {"home", 2}, {"login", 25}, {"me", 39}, {"missions", 20}, {"zizu", 7},
-            {"onboarding", 108}, {"privacy", 9}, {"push", 3}, {"reminder", 38}, {"scaffold", 7}, {"space", 4},
-            {"tabs", 4}};
         int total = 0;
-        for (const auto &[nameSpace, count] : expected) {
+        for (const auto &[nameSpace, count] : nameSpaceCounts()) {
             QTest::newRow(nameSpace) << QString::fromLatin1(nameSpace) << count;
             total += count;
         }
@@ -161,14 +218,16 @@
 
     void onlyKnownNameSpaces()
     {
-        static const QSet<QString> known {"aiConsent", "chat", "common", "conversations", "costume", "desktop",
-            "desktopNotify", "desktopUpdate", "gift", "group", "home", "login", "me", "missions", "zizu", "onboarding",
-            "privacy", "push", "reminder", "scaffold", "space", "tabs"};
-        for (const QString &key : sortedKeys(chinese())) {
-            // The dot check also rejects a key that is only a namespace name such as "chat", since
-            // its section would still be known.
-            QVERIFY2(known.contains(nameSpaceOf(key)) && key.contains(u'.'), qPrintable(key));
-        }
+        const QStringList outside = keysOutsideNameSpaces(chinese());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
+    }
+
+    void keysOutsideNameSpacesAreFound()
+    {
+        const Dictionary dictionary {
+            {"chat.typing", "x"}, {"chat", "x"}, {"chats.typing", "x"}, {"Chat.typing", "x"}, {".typing", "x"}};
+        QCOMPARE(
+            keysOutsideNameSpaces(dictionary), (QStringList {".typing", "Chat.typing", "chat", "chats.typing"}));
     }
 
     void onlyPluralPairIsItemCount()
@@ -218,33 +277,36 @@
 
     void noEmptyText()
     {
+        // Both locales are gathered first, so a fault in one does not hide a fault in the other.
+        QStringList problems;
         for (const auto &[locale, dictionary] : {std::pair {"zh-CN", &chinese()}, std::pair {"en-US", &english()}}) {
-            for (const QString &key : sortedKeys(*dictionary)) {
-                // Text made only of whitespace also fails, because it is trimmed before the check.
-                QVERIFY2(
-                    !dictionary->value(key).trimmed().isEmpty(), qPrintable(QString::fromLatin1(locale) + u' ' + key));
-            }
-        }
+            for (const QString &key : emptyTexts(*dictionary)) {
+                problems.append(QString::fromLatin1(locale) + u' ' + key);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void emptyTextsAreFound()
+    {
+        // Whitespace alone counts as empty; whitespace before a text does not.
+        const Dictionary dictionary {{"chat.a", QString()}, {"chat.b", " \t\n"}, {"chat.c", " x"}};
+        QCOMPARE(emptyTexts(dictionary), (QStringList {"chat.a", "chat.b"}));
     }
 
     void placeholdersMatchBetweenLanguages()
     {
-        QStringList mismatched;
-        // Only the sets of names are compared, so order and repeat counts of a placeholder may
-        // differ between languages.
-        for (const QString &key : sortedKeys(chinese())) {
-            const QSet<QString> zh = kelo::i18n::placeholderNames(chinese().value(key));
-            const QSet<QString> en = kelo::i18n::placeholderNames(english().value(key));
-            if (zh != en) {
-                QStringList zhNames = zh.values();
-                QStringList enNames = en.values();
-                zhNames.sort();
-                enNames.sort();
-                mismatched.append(
-                    QStringLiteral("%1: zh {%2} en {%3}").arg(key, zhNames.join(u','), enNames.join(u',')));
-            }
-        }
+        const QStringList mismatched = placeholderMismatches(chinese(), english());
         QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(u'\n')));
+    }
+
+    void placeholderMismatchesAreFound()
+    {
+        // chat.a differs only in order and repetition, which is allowed.
+        const Dictionary zh {{"chat.a", "{name} {count}"}, {"chat.b", "{name}"}, {"chat.c", "x"}};
+        const Dictionary en {{"chat.a", "{count}: {name}, {name}"}, {"chat.b", "{user} {count}"}, {"chat.c", "{n}"}};
+        QCOMPARE(placeholderMismatches(zh, en),
+            (QStringList {"chat.b: zh {name} en {count,user}", "chat.c: zh {} en {n}"}));
     }
 
     void scannerFindsKeyUses_data()
